When the bridge's HTTP server fails to start, the message only guesses: "in use, or not an address here", even when the cause is something else, such as missing permission for a low port. A port number outside the valid range is not refused at all, and the server quietly listens on a different port. Starting a server that is already running loses track of the first one, so it can no longer be stopped. Failed starts should give the actual cause where the library reports one, and these two misuses should be refused with a clear reason, leaving a running server untouched.

The contract of `start` is that it returns false together with the reason. Today it keeps that promise only partly. When `MHD_start_daemon` returns null, the error text always ends in "(in use, or not an address here)", whatever actually went wrong. Those are two likely causes, but the code never finds out whether either one applies.

A concrete case is host 127.0.0.1 with port 80, run by a user who may not bind low ports. The present lines give "http: cannot listen on 127.0.0.1:80 (in use, or not an address here)". Both suggestions are false, and the operator goes looking for another process on the port or a wrong address. The real cause is a refused permission, which the library knows at the moment it gives up.

The second gap is the port itself. `start` takes an `int` and passes `static_cast<uint16_t>(port)` to the library. For 70000 the cast yields 4464, because the value wraps at 65536, so the server starts on port 4464 and `start` returns true. A typing error in a setting therefore looks like success, which is worse than a vague message. A negative value wraps in the same way.

The third gap is calling `start` on a server that is already running. The result of `MHD_start_daemon` is assigned straight to `daemon_`, so the pointer to the first daemon is overwritten. If the second call uses the same port, it fails and `daemon_` becomes null while the first polling thread is still serving. `stop` then sees a null pointer and does nothing, and `handler_` has already been replaced under that thread. All three gaps belong to the same job: `start` should either listen as asked or say exactly why it does not.

For the real cause I considered reading `errno` after `MHD_start_daemon`. The library does cleanup work between the failed call and its return, and I do not want to rely on `errno` surviving that. I also considered opening, binding and listening on the socket in `start`, then handing it over through the library's option for an existing listen socket. That gives precise error codes, but it raises the question of who closes the socket when the daemon fails to start, and a wrong answer means a leak or a double close. It would also duplicate socket setup that the library already does.

The library already produces a message for its failures, and it can deliver that message to a callback. So I set `MHD_USE_ERROR_LOG` and pass `MHD_OPTION_EXTERNAL_LOGGER` with a function of our own. The logger goes first among the options, so that a complaint about a later option also reaches it. Without our callback the flag would send the text to standard error, which I do not want, since `start` already has a place to return it.

The lifetime of the collected text needs care. The callback stays registered for as long as the daemon runs, and the polling thread may report things long after `start` has returned. If I passed a pointer to a local object as the callback's argument, that pointer would dangle. Instead, the small collector class `ReportedReasons` registers itself in a thread-local pointer for its own lifetime. Messages on the thread that calls `start` are gathered while the object exists. The polling thread has its own null pointer, so its messages are dropped without a lock. It reports nothing today either, so nothing new appears there.

The library's messages end in a newline, and there may be more than one, for instance a warning followed by the failure. The collector formats each into a 256-character buffer, trims trailing spaces and line ends, skips anything that is then empty and joins the rest with "; ". A longer message is cut short, which is acceptable for an error line. If the library reports nothing, perhaps because it was built without messages, the old guess stays as the fallback. How such a build treats the flag still has to be checked on the platforms the bridge supports.

With this in place the port 80 example still begins with "http: cannot listen on 127.0.0.1:80 (", but the parentheses now hold the library's own words, probably "Failed to bind to port 80: Permission denied". I will not match on that wording anywhere, because it may differ between library versions. Port 70000 gives "http: not a port number: 70000" and no daemon is created. Port 65535 is still accepted, and so is 0, which leaves the choice of port to the system.

The order of the checks matters. The test for a running daemon comes first, before `handler_` is assigned, so a refused second call leaves both the handler and `daemon_` as they were. The port check sits after the address check, so a call with a bad address keeps the error text it gets today even if its port is bad too. Since `stop` clears `daemon_`, stopping and then starting the same object remains possible, and I extend the comment there to say so, because the new check depends on it.

On success the collected text is simply discarded. A warning during a good start is not an error, and `*error` stays untouched as it is now. The public interface does not change either: the signature and the meaning of the return value are the same, and the promise of a reason on failure is simply better kept.

Tests should start one server on a free port, start a second object on the same port, and check that the second returns false with text that names the host and port. Ports -1 and 65536 should both be refused with the number in the message. A repeated `start` on a running server should return false while the original handler still answers, and `stop` followed by `start` should work again. I would check that the text in parentheses is not empty rather than pin the library's exact sentence.

@@ -2,7 +2,8 @@
  * Serves GET and HEAD through libmicrohttpd, passing each path to one handler. start stores the
  * handler and launches the library's polling thread, which calls onRequest; that runs the handler
  * and queues its result through answer. The handler therefore runs on that thread, and what it
- * shares with the rest of the bridge must allow for this.
+ * shares with the rest of the bridge must allow for this. What the library reports while start
+ * runs becomes the reason that start gives for a failure; its later messages are dropped.
  */
 #include "http_server.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace bridge {
@@ -23,6 +26,8 @@
 // Half of the total, so one address cannot take every connection.
 constexpr unsigned kPerAddressConnections = 16;
 constexpr unsigned kIdleTimeoutS = 10;
+// The largest number that a TCP port can have.
+constexpr int kMaxPort = 65535;
 
 // The body is copied because r may be a temporary that is gone before the library sends it.
 MHD_Result answer(MHD_Connection* connection, const HttpResponse& r, bool head) {
@@ -41,6 +46,40 @@
   MHD_destroy_response(response);
   return rc;
 }
+
+// Gathers what the library reports on the thread that made this object, for as long as it lives.
+// The polling thread has no such object, so what is reported there is dropped.
+class ReportedReasons {
+ public:
+  ReportedReasons() { current_ = this; }
+  ~ReportedReasons() { current_ = nullptr; }
+  ReportedReasons(const ReportedReasons&) = delete;
+  ReportedReasons& operator=(const ReportedReasons&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // The library keeps this callback while the daemon runs, so it is given no object to point to.
+  static void report(void*, const char* format, va_list args) {
+    if (current_) current_->add(format, args);
+  }
+
+ private:
+  void add(const char* format, va_list args) {
+    char line[256];
+    if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
+    std::string reason(line);
+    // The library ends its messages with a newline.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  static thread_local ReportedReasons* current_;
+  std::string text_;
+};
+
+thread_local ReportedReasons* ReportedReasons::current_ = nullptr;
 
 MHD_Result onRequest(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadSize, void** state) {
@@ -74,6 +113,11 @@
 HttpServer::~HttpServer() { stop(); }
 
 bool HttpServer::start(const std::string& host, int port, Handler handler, std::string* error) {
+  // A second daemon would replace the first in daemon_, and nothing could stop the first any more.
+  if (daemon_) {
+    *error = "http: already listening; stop the server before starting it again";
+    return false;
+  }
   // Stored before the daemon starts, as a request can arrive at once.
   handler_ = std::move(handler);
   sockaddr_in address{};
@@ -83,14 +127,24 @@
     *error = "http: not a dotted IPv4 address: " + host;
     return false;
   }
+  // The cast to uint16_t would turn 70000 into port 4464 without a word.
+  if (port < 0 || port > kMaxPort) {
+    *error = "http: not a port number: " + std::to_string(port);
+    return false;
+  }
+  ReportedReasons reasons;
+  // The logger is the first option, so that a complaint about a later one reaches it too.
   daemon_ =
-      MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, static_cast<uint16_t>(port), nullptr,
-                       nullptr, &onRequest, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+      MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG,
+                       static_cast<uint16_t>(port), nullptr, nullptr, &onRequest, this,
+                       MHD_OPTION_EXTERNAL_LOGGER, &ReportedReasons::report, static_cast<void*>(nullptr),
+                       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
                        MHD_OPTION_CONNECTION_LIMIT, kMaxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
                        kPerAddressConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutS, MHD_OPTION_END);
   if (!daemon_) {
-    *error =
-        "http: cannot listen on " + host + ":" + std::to_string(port) + " (in use, or not an address here)";
+    // A library built without messages reports nothing; the likely causes are named then.
+    const std::string reason = reasons.text().empty() ? "in use, or not an address here" : reasons.text();
+    *error = "http: cannot listen on " + host + ":" + std::to_string(port) + " (" + reason + ")";
     return false;
   }
   return true;
@@ -98,7 +152,7 @@
 
 void HttpServer::stop() {
   // Waits for the polling thread, so it must not be called from the handler. Clearing the pointer
-  // makes a repeated call do nothing.
+  // makes a repeated call do nothing, and lets start run again.
   if (daemon_) MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
 }
